DecodeReply handles every reply op in one long switch, and when it refuses a payload it leaves the fields read so far in the caller's Reply. A refused reply can therefore look like a usable one. The rule for which family goes with which address length is also written out twice, as is the conversion of the signed error code.

Restructure reply decoding so that a refused payload leaves an empty Reply, the resolve and address fields are each decoded separately, and both duplicated rules have a single definition. Which frames are accepted, and the values decoded from them, must stay the same.

DecodeReply resets `out` at the start and then reads straight into it. That reset protects against leftovers from an earlier reply, as its comment says, but not against leftovers from the reply being decoded. Each `return false` after the reset leaves behind whatever was read up to that point, and the final `return r.AtEnd()` can even return false with every field filled in.

Take an address reply with error 0, host `a.local`, family 4, a 16-byte address and ttl 120. Family and length disagree, the error is 0, and the bytes are not empty, so the present code returns false. By then `out` holds the op, the id, `a` as `a.local`, `family` as 4, 16 bytes and a `ttl` of 120. With the new code the result is still false, but `out` is a default Reply: op 0, an empty `a`, family 0 and no bytes.

A second case is a resolve reply with port 8080 and a well-formed TXT blob, followed by one stray byte. Today all the reads succeed, `out.port` becomes 8080, and only the AtEnd check refuses the payload, so the caller gets false together with a reply that looks complete. Afterwards it gets false and a port of 0. Without the stray byte, both versions return true with port 8080.

In CutFrames this does no harm, because it decodes into a fresh local `Reply` for each frame. DecodeReply is a public function of the library, though, and the header says it is kept apart from the connection handling so that tests and the fuzz target can feed it bytes directly. For such a direct caller, an empty result on refusal is the easier contract to rely on.

The simplest way to get there is to decode into a local `reply` and move it into `out` only once the payload is used up exactly. I keep the reset of `out` at the top, so every early return leaves it empty without any cleanup of its own. The alternative is to put `out = Reply()` in front of each `return false`, but that repeats the same statement at every exit, and the next op someone adds could easily miss it. Leaving `out` untouched on failure would be another option, but then an earlier reply would survive a refusal, which is exactly what the present reset prevents.

The switch itself is the other half of the problem. The resolve case needs its own braces for the `port` variable, and the address case uses a `break` in the middle to skip the check that follows it. I want each of these two in a function of its own, ResolveFields and AddressFields, which simply return true or false. The browse and register case is a single condition with three Text reads, so it stays in the switch; a separate function would only add a name to look up.

AddressFields depends on `reply.error`, because a failed look-up may come without an address while a success may not. It therefore has to run after the common fields are read. DecodeReply already reads flags, interface index and error before the switch, so the order is right, but I note the dependency in the comment above the function, since its signature does not show it.

The agreement between family and length is tested in DecodeReply and again in ReplyAddress, with the same two pairs: 4 with 4 bytes, and 6 with 16. If the two tests ever drift apart, a reply could be accepted and then yield no socket address. I put the rule into AddressFamily, which returns AF_INET, AF_INET6 or AF_UNSPEC. ReplyAddress needs to know which of the two families it has, so a plain bool would not be enough, and the standard constants already say what is meant. ReplyAddress still cannot assume that its argument came from DecodeReply, so it keeps checking, now through the same function.

The status branch of CutFrames has a smaller duplication of the same sort. It reads an unsigned integer and casts it in the call to OnStatus, while the Error helper exists precisely to do that conversion and explains why it is needed. A short DecodeStatus built on Error and AtEnd keeps the payload format of a status frame next to the other decoding and leaves the branch with one question to ask. For the payload bytes FF FE FF FE, the sink receives -65538 both before and after, and a payload of three or five bytes is still refused.

I leave the loop in CutFrames otherwise as it is. The branch still sets `ok` to false and breaks when a status does not decode, and the sink is still called only after the whole payload has been checked. The known callers are the client, which marks a connection dead when CutFrames returns false, and the fuzz target, so any change in what gets accepted would matter to both.

The set of accepted payloads must therefore stay exactly the same. A port of 65535 passes and 65536 is refused before narrowing. An address reply with a non-zero error and no bytes is accepted whatever family it names, and its family is set to 0. A family of 4 with 16 bytes is refused even when the error is non-zero, because the bytes are not empty. An op that is not one of the four reply ops still falls into the default case, now with an empty `out` as well.

Two small things follow from this. The move at the end of DecodeReply uses std::move, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes DecodeReply, so it should say that a refused payload leaves an empty reply, because that is now part of what the function promises.

Tests should pass in a Reply that already holds values and check that it comes back empty after a refusal at different depths: a payload cut off in the common fields, a mismatched address, a port of 65536 and a trailing byte. Next to these belong the accepted forms for browse, register, resolve and both address families, plus the failed look-up without an address. For ReplyAddress, a Reply built by hand with family 6 and 4 bytes should still give false, since that pins the shared rule from the other side.

@@ -2,13 +2,15 @@
  * Cuts frames header by header from the front of the receive buffer: status frames go straight to
  * the sink, every other frame is decoded by DecodeReply and queued. DecodeReply reads the fields
  * common to all replies, then those of the op, and accepts the payload only when it is used up
- * exactly. ReplyAddress turns a decoded address reply into a socket address.
+ * exactly; a refused payload leaves an empty reply. ReplyAddress turns a decoded address reply
+ * into a socket address.
  */
 #include "client_frames.h"
 
 #include <netinet/in.h>
 
 #include <cstring>
+#include <utility>
 
 #include "mdns/mdns_wire.h"
 
@@ -23,43 +25,68 @@
   return true;
 }
 
+// The payload of a status frame: the error code and nothing after it.
+bool DecodeStatus(const uint8_t* payload, std::size_t size, int32_t& error) {
+  mdns_wire::Reader r(payload, size);
+  return Error(r, error) && r.AtEnd();
+}
+
+// AF_INET for family 4 with 4 bytes, AF_INET6 for family 6 with 16, otherwise AF_UNSPEC.
+int AddressFamily(const Reply& reply) {
+  if (reply.family == 4 && reply.bytes.size() == 4) return AF_INET;
+  if (reply.family == 6 && reply.bytes.size() == 16) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// Resolve: full name, host target, port, TXT record.
+bool ResolveFields(mdns_wire::Reader& r, Reply& reply) {
+  uint32_t port = 0;
+  // A port above 0xFFFF is refused before it is narrowed.
+  if (!r.Text(reply.a) || !r.Text(reply.b) || !r.Int(port) || port > 0xFFFF ||
+      !r.Blob(reply.bytes))
+    return false;
+  reply.port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Address: host name, family, address, ttl. Looks at reply.error, which must be read before.
+bool AddressFields(mdns_wire::Reader& r, Reply& reply) {
+  if (!r.Text(reply.a) || !r.Int(reply.family) || !r.Blob(reply.bytes) || !r.Int(reply.ttl))
+    return false;
+  if (AddressFamily(reply) != AF_UNSPEC) return true;
+  // A failed look-up may come without an address; a success may not.
+  if (reply.error == 0 || !reply.bytes.empty()) return false;
+  reply.family = 0;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeReply(uint8_t op, uint32_t id, const uint8_t* payload, std::size_t size, Reply& out) {
   mdns_wire::Reader r(payload, size);
-  // Reset first, so nothing from an earlier reply is left behind in out.
+  // Reset first and filled only at the end, so a refused payload leaves nothing behind in out.
   out = Reply();
-  out.op = op;
-  out.id = id;
-  if (!r.Int(out.flags) || !r.Int(out.interfaceIndex) || !Error(r, out.error)) return false;
+  Reply reply;
+  reply.op = op;
+  reply.id = id;
+  if (!r.Int(reply.flags) || !r.Int(reply.interfaceIndex) || !Error(r, reply.error)) return false;
   switch (op) {
     case mdns_wire::kBrowseReply:
     case mdns_wire::kRegisterReply:
-      if (!r.Text(out.a) || !r.Text(out.b) || !r.Text(out.c)) return false;
+      if (!r.Text(reply.a) || !r.Text(reply.b) || !r.Text(reply.c)) return false;
       break;
-    case mdns_wire::kResolveReply: {
-      uint32_t port = 0;
-      // A port above 0xFFFF is refused before it is narrowed.
-      if (!r.Text(out.a) || !r.Text(out.b) || !r.Int(port) || port > 0xFFFF ||
-          !r.Blob(out.bytes))
-        return false;
-      out.port = static_cast<uint16_t>(port);
+    case mdns_wire::kResolveReply:
+      if (!ResolveFields(r, reply)) return false;
       break;
-    }
     case mdns_wire::kAddrReply:
-      if (!r.Text(out.a) || !r.Int(out.family) || !r.Blob(out.bytes) || !r.Int(out.ttl))
-        return false;
-      // Accepted when family and length agree: 4 with 4 bytes, or 6 with 16.
-      if ((out.family == 4 && out.bytes.size() == 4) || (out.family == 6 && out.bytes.size() == 16))
-        break;
-      // A failed look-up may come without an address; a success may not.
-      if (out.error == 0 || !out.bytes.empty()) return false;
-      out.family = 0;
+      if (!AddressFields(r, reply)) return false;
       break;
     default:
       return false;
   }
-  return r.AtEnd();
+  if (!r.AtEnd()) return false;
+  out = std::move(reply);
+  return true;
 }
 
 bool CutFrames(std::vector<uint8_t>& buffer, StatusSink& sink, std::deque<Reply>& replies) {
@@ -77,13 +104,12 @@
     if (buffer.size() - at - mdns_wire::kHeaderSize < h.length) break;  // not all there yet
     const uint8_t* payload = buffer.data() + at + mdns_wire::kHeaderSize;
     if (h.op == mdns_wire::kStatus) {
-      mdns_wire::Reader r(payload, h.length);
-      uint32_t error = 0;
-      if (!r.Int(error) || !r.AtEnd()) {
+      int32_t error = 0;
+      if (!DecodeStatus(payload, h.length, error)) {
         ok = false;
         break;
       }
-      sink.OnStatus(h.id, static_cast<int32_t>(error));
+      sink.OnStatus(h.id, error);
     } else {
       Reply reply;
       if (!DecodeReply(h.op, h.id, payload, h.length, reply)) {  // client ops land here too
@@ -102,13 +128,14 @@
 
 bool ReplyAddress(const Reply& reply, sockaddr_storage& out) {
   std::memset(&out, 0, sizeof out);
-  if (reply.family == 4 && reply.bytes.size() == 4) {
+  const int family = AddressFamily(reply);
+  if (family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&out);
     in->sin_family = AF_INET;
     std::memcpy(&in->sin_addr, reply.bytes.data(), 4);
     return true;
   }
-  if (reply.family == 6 && reply.bytes.size() == 16) {
+  if (family == AF_INET6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
     in6->sin6_family = AF_INET6;
     std::memcpy(&in6->sin6_addr, reply.bytes.data(), 16);
